The links frame can click web links and mail links from one click, but it clicks the web links before the mail links whenever it has both. None of the cases in `OneClickOpensAtMostOneLink` mixes the two kinds, so the test does not show that one click's allowance is shared between them. Let a case choose the order: web links first as now, mail links first, or one of each in turn. Cover all three mixed orders in that test. Also check that what the handler recorded are addresses of the frame's own links, since today only the lines are counted.

The frame's script builds its link list with two loops. The first adds the addresses under `/opened/` for the `http` count, and the second adds the `mailto:someone` addresses for the `mailto` count. The list keeps insertion order, so a query with both counts puts each web link ahead of the first mail link. Nothing in the query can change that.

This matters because the rule under test is that one real click opens at most one link, whatever the link is. The three cases in `OneClickOpensAtMostOneLink` are `http=40`, `http=4&reenter=80` and `mailto=20`, and each uses one scheme. A shell that kept a separate allowance for each scheme would pass all of them, and would still open a browser tab and a mail window from one click. A mixed case is needed to catch that, and the order matters too: an allowance that one scheme uses up and the other does not would show in one order and stay hidden in the other.

I want the order to be part of the frame's query, beside the counts. The test already hands the query over through `links`, so a new `order` parameter needs no change to how a case is written. A second HTML frame with its own list would duplicate the click handler and its re-entry logic for the sake of a few lines. Reversing the finished list would put mail first, but it would also reverse the numbering within each scheme, and it could not express alternation. So the script first collects the addresses in two arrays, `web` and `mail`, and then decides how to pass them to `add`.

Without `order`, or with a value the script does not know, the list is `web` followed by `mail`, which is what the two loops give now. The existing queries therefore build the same links in the same sequence. With `order=mailto` the mail addresses come first. With `order=alternate` the script takes one of each by index, up to the longer array's length. If the counts differ, the shorter array yields `undefined` past its end, and `filter(Boolean)` drops it, so no link with a bogus address is created.

Take `http=10&mailto=10&order=mailto` with one click. Under the present script `order` is ignored, and the first link clicked is `/opened/0` on the frame's origin. Under the new script the first is `mailto:someone0@example.org`, and the ten web links follow the ten mail links. With `order=alternate` the sequence starts with `/opened/0`, then `mailto:someone0@example.org`, then `/opened/1`. In each mixed case the script clicks 20 links, so the existing expectations become one recorded line and 19 dropped links.

The check on the recorded file also deserves to be sharper. It counts newlines, so for `mailto=20` a single line with any text at all would satisfy it. I add a small helper, `frame_links`, which splits the text with `lines_of` and counts the addresses that start with the site's origin plus `/opened/` or with `mailto:someone`. Comparing that with `c.clicks`, next to the newline count, means that every recorded line has to be one of the frame's links. The comparison relies on the frame being loaded from `site.origin()`, which is the value the test passes as `outside`, and on the recorder writing each address as it was given.

I deliberately do not assert which link wins. It is probably the first one clicked, but the test's rule is about how many open, and the checks here do not establish the choice. Accepting either prefix keeps the mixed cases strict about the count and about the origin of the address, without pinning down a detail of how the engine delivers the requests.

One click per mixed case is enough, because the question is whether a single click's allowance covers both schemes; `http=40` already uses two clicks. The new cases go through the same body as the others, so they also get the check on the number of dropped links. The comment above the frame has to describe the new parameter and the default order.

@@ -24,8 +24,10 @@
 parent.postMessage("printing", "*");
 </script></body>)html";
 
-// ?http=N&mailto=N&reenter=N: each real click clicks the N + N links, and
-// the handler calls itself `reenter` times more.
+// ?http=N&mailto=N&order=O&reenter=N: each real click clicks the N + N links,
+// and the handler calls itself `reenter` times more. The web links come before
+// the mail links, unless `order` is "mailto" (the mail links first) or
+// "alternate" (one of each in turn).
 constexpr const char* kLinksFrame = R"html(<!doctype html>
 <style>html, body { margin: 0; width: 100%; height: 100%; }</style><body><script>
 const params = new URLSearchParams(location.search);
@@ -37,10 +39,20 @@
     document.body.appendChild(a);
     links.push(a);
 };
+const web = [];
 for (let i = 0; i < Number(params.get("http")); ++i)
-    add(location.origin + "/opened/" + i);
+    web.push(location.origin + "/opened/" + i);
+const mail = [];
 for (let i = 0; i < Number(params.get("mailto")); ++i)
-    add("mailto:someone" + i + "@example.org");
+    mail.push("mailto:someone" + i + "@example.org");
+const order = params.get("order");
+if (order === "alternate") {
+    for (let i = 0; i < Math.max(web.length, mail.length); ++i)
+        [web[i], mail[i]].filter(Boolean).forEach((href) => add(href));
+} else {
+    const hrefs = order === "mailto" ? [...mail, ...web] : [...web, ...mail];
+    hrefs.forEach((href) => add(href));
+}
 let depth = 0;
 document.addEventListener("click", (event) => {
     if (event.target.tagName === "A")
@@ -102,6 +114,16 @@
         if (line.find(" more ") != std::string::npos)
             total += std::stoul(line.substr(line.find(summary) + summary.size() + 1));
     return total;
+}
+
+// How many of the recorded addresses, one a line, are links of the links
+// frame served from `origin`.
+std::ptrdiff_t frame_links(const std::string& recorded, const std::string& origin)
+{
+    const auto addresses = lines_of(recorded);
+    return std::count_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return address.starts_with(origin + "/opened/") || address.starts_with("mailto:someone");
+    });
 }
 
 // No desktop files but the test's own: the system's data folders are
@@ -208,7 +230,11 @@
         std::size_t clicked_links; // by the frame's script, in all
     };
     for (const Case& c : {Case{"forty links", "http=40", 2, 80}, Case{"re-entering handler", "http=4&reenter=80", 1, 324},
-                          Case{"mail links", "mailto=20", 1, 20}}) {
+                          Case{"mail links", "mailto=20", 1, 20},
+                          // One allowance for both kinds, whichever comes first.
+                          Case{"web links, then mail links", "http=10&mailto=10", 1, 20},
+                          Case{"mail links, then web links", "http=10&mailto=10&order=mailto", 1, 20},
+                          Case{"web and mail links in turn", "http=10&mailto=10&order=alternate", 1, 20}}) {
         SCOPED_TRACE(c.name);
         TempDir data;
         RoutedSite site = attacker_site();
@@ -229,6 +255,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         recorded = file_text(opened);
         EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), c.clicks) << recorded;
+        // Each of them a link of the frame, of either kind.
+        EXPECT_EQ(frame_links(recorded, site.origin()), c.clicks) << recorded;
         // The others dropped, told of in a few records.
         EXPECT_EQ(events(data, "Did not open a link of the web page", "Did not open"), c.clicked_links - c.clicks);
         EXPECT_LE(log_lines(data, "shell::navigation").size(), 8u);
